When a story check fails on its text, the problem line says what is wrong and in which object, but not where in the text. A run block or a strand covers many units, so "a paragraph run ends inside a paragraph" leaves a person to decode the records by hand to find the bad run. For an empty or unterminated thread, a text block that disagrees with its strand, mismatched lengths, bad runs, and misplaced or missing owned objects and spans, the line should also give the text index, plus the length where a particular run, thread or span is at fault. What passes, what fails and the check names must stay as they are.

The checks in CheckStory and CheckRuns walk a story's threads, blocks, runs, owned objects and spans. While they walk, they know exactly which text index they have reached. When something is wrong, though, they hand Fail a fixed sentence, a UID and an implementation, and the position is lost. The object named is a story, a strand or a run block, and each of these can describe a long stretch of text.

This matters most to whoever reads the returned string. The fuzz targets for the text model and the tagged text import keep the result of TextStories::CheckStory in a variable called problem, and the text test fixture returns it so that tests can compare it with an empty string. After a long series of random edits, the index of the bad run is the first thing I want to know, because it points to the edit that went wrong.

Take a paragraph strand over the six units "ab", return, "cd", return, with runs of lengths 2 and 4. The first run brings at to 2, and text[1] is "b", not a return, so the check fails with "a paragraph run ends inside a paragraph". With the new lines the sentence reads "a paragraph run ends inside a paragraph at text index 0, length 2". The reader sees at once that the run stops one unit short of the return at index 2.

Now take a character strand over the same text with runs of lengths 3, 2 and 1, all with the same valid style and equal overrides. In a strict check the second run equals the first, and today the sentence is only "two neighbouring runs are equal". It becomes "two neighbouring runs are equal at text index 3, length 2", which names the later run of the pair and therefore also the boundary that should have been joined.

The smallest way to do this is a free function, AtText, that turns an index and an optional length into a phrase, which the call sites append to their sentences. I considered giving Fail an extra position parameter instead. However, Fail also serves the style and record checks, which have no text position, so the parameter would be empty for a good part of its callers. With a helper, the check name, UID and implementation arguments stay exactly as they are, and only the sentence grows. The phrase is built only in a return that already reports a failure, so a healthy story pays nothing for it.

In CheckRuns the position needs care, because at is advanced by run.length before most of the conditions are tested. Using at directly would name the end of the run. I therefore keep the value from before the addition in start and report start with run.length. An empty run is reported with start alone, since a length below 1 adds little to the word "empty". For a run block that disagrees with its strand, at minus units is the index where the block begins, which also holds when the block has no runs and units is 0.

The length mismatches have no single culprit, so there I give the index where the two sides part. Text longer than its threads is reported at total, the first index the threads do not cover. When the text is shorter, the index is text.size(), where the text stops. Runs that do not cover the text are reported at at, the first unit without a run: if runs cover 4 of 6 units, the sentence ends "at text index 4". In the block loop I name the text length so far blockStart, and the comparison with total then uses the same value as before.

Threads, owned objects and spans follow the same pattern. An empty thread is reported at total, which at that moment is the sum of the lengths before it. A thread without a final return is reported by its start, end minus length, and its length. An owned object gives its stored index, even when that index is negative or past the end, because the stored number is then the thing that is wrong. A span gives its stored start and length for the same reason, both when it leaves its thread and when its owner does not exist. A story with no threads, or one whose total length is too large, has no useful index and keeps its present sentence.

No condition changes, and neither does the order of the checks, so the same stories pass and the same check names are given for those that fail. The text of some failure sentences does change, and a caller comparing a whole sentence would notice. The callers I know of expect an empty string or hold the result as a problem to report, so this is probably harmless, but a search of the tests for the full sentences is still worthwhile.

A test should pin down the two run examples above, since they show that the index is the start of the run and not its end. It should also cover a span that crosses its thread's final return, where the start and length must appear as stored. Finally, a sound story must still give an empty string.

@@ -19,7 +19,9 @@
 // A live check also wants neighbouring runs to differ (the edits join equal ones).
 // A failure names its check (DocumentDamage): record.* for a record that does not read whole,
 // text.* for stories, their strands, blocks and runs, style.* for styles, groups and trees;
-// the object named is the one whose record says what is wrong.
+// the object named is the one whose record says what is wrong. Where a failure has a place in
+// a story's text, its line for a person also gives the text index, and the length when one
+// run, thread or span is at fault.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -47,6 +49,14 @@
            cls == kOwnedItemStrandBoss || cls == kTextBlockBoss || cls == kRunBlockBoss || cls == kStyleBoss ||
            cls == kObjectStyleBoss ||
            cls == kStyleGroupBoss || cls == kDocWorkspaceBoss || cls == kDocBoss;
+}
+
+// A place in a story's text, to end the sentence of a failure with: an index, and a length
+// when a range is at fault.
+std::string AtText(int64_t start, std::optional<int64_t> length = std::nullopt) {
+    std::string place = " at text index " + std::to_string(start);
+    if (length) place += ", length " + std::to_string(*length);
+    return place;
 }
 
 class TextCheck {
@@ -267,7 +277,7 @@
     if (r.threads.empty()) return Fail("text.threads", "a story has no thread", story, kPersistTextModelImpl);
     int64_t total = 0;
     for (int32_t length : r.threads) {
-        if (length < 1) return Fail("text.threads", "a thread is empty", story, kPersistTextModelImpl);
+        if (length < 1) return Fail("text.threads", "a thread is empty" + AtText(total), story, kPersistTextModelImpl);
         total += length;
     }
     if (total > std::numeric_limits<int32_t>::max()) return Fail("text.threads", "a story is too long", story, kPersistTextModelImpl);
@@ -281,20 +291,24 @@
         TextBlockRecord block;
         if (!Claim(ref.block, "a text block") || !Read(ref.block, kTextBlockBoss, kPersistTextBlockImpl, &block, "a text block"))
             return false;
+        const auto blockStart = static_cast<int64_t>(text.size());
         const auto returns = std::count(block.units.begin(), block.units.end(), kTextChar_CR);
         if (block.units.empty() || static_cast<int64_t>(block.units.size()) != ref.units || returns != ref.returns)
-            return Fail("text.block", "a text block does not hold what its strand says", r.textStrand, kPersistTextStrandImpl);
-        if (static_cast<int64_t>(text.size()) + ref.units > total)
-            return Fail("text.length", "the text is longer than its threads", story, kPersistTextModelImpl);
+            return Fail("text.block", "a text block does not hold what its strand says" + AtText(blockStart),
+                        r.textStrand, kPersistTextStrandImpl);
+        if (blockStart + ref.units > total)
+            return Fail("text.length", "the text is longer than its threads" + AtText(total), story, kPersistTextModelImpl);
         text += block.units;
     }
     if (static_cast<int64_t>(text.size()) != total)
-        return Fail("text.length", "the text and its threads differ in length", story, kPersistTextModelImpl);
+        return Fail("text.length", "the text and its threads differ in length" + AtText(static_cast<int64_t>(text.size())),
+                    story, kPersistTextModelImpl);
     int64_t end = 0;
     for (int32_t length : r.threads) {
         end += length;
         if (text[static_cast<std::size_t>(end - 1)] != kTextChar_CR)
-            return Fail("text.thread-end", "a thread does not end in a return", story, kPersistTextModelImpl);
+            return Fail("text.thread-end", "a thread does not end in a return" + AtText(end - length, length), story,
+                        kPersistTextModelImpl);
     }
     if (!CheckRuns(r.paraStrand, kParaAttrStrandBoss, text) || !CheckRuns(r.charStrand, kCharAttrStrandBoss, text))
         return false;
@@ -304,10 +318,11 @@
     int64_t previous = -1;
     for (const auto& [at, uid] : owned.items) {
         if (at <= previous || at >= total)
-            return Fail("text.owned-index", "an owned object's index is out of order or past the end", r.ownedStrand,
+            return Fail("text.owned-index", "an owned object's index is out of order or past the end" + AtText(at),
+                        r.ownedStrand, kPersistOwnedItemStrandImpl);
+        if (!ClassOf(uid) || uid == story)
+            return Fail("text.owned-object", "an owned object does not exist" + AtText(at), r.ownedStrand,
                         kPersistOwnedItemStrandImpl);
-        if (!ClassOf(uid) || uid == story)
-            return Fail("text.owned-object", "an owned object does not exist", r.ownedStrand, kPersistOwnedItemStrandImpl);
         previous = at;
     }
     for (const OwnedTextSpanData& span : r.spans) {
@@ -318,8 +333,11 @@
             threadStart = threadEnd;
         }
         if (span.start < threadStart || span.length < 0 || int64_t{span.start} + span.length > threadEnd - 1)
-            return Fail("text.span", "a span of owned text leaves its thread", story, kPersistTextModelImpl);
-        if (!ClassOf(span.owner)) return Fail("text.span-owner", "a span's owner does not exist", story, kPersistTextModelImpl);
+            return Fail("text.span", "a span of owned text leaves its thread" + AtText(span.start, span.length), story,
+                        kPersistTextModelImpl);
+        if (!ClassOf(span.owner))
+            return Fail("text.span-owner", "a span's owner does not exist" + AtText(span.start, span.length), story,
+                        kPersistTextModelImpl);
     }
     return true;
 }
@@ -341,24 +359,30 @@
             return false;
         int64_t units = 0;
         for (const text_records::Run& run : block.runs) {
-            if (run.length < 1) return Fail("text.run", "a run is empty", ref.block, kPersistRunBlockImpl);
+            const int64_t start = at;
+            if (run.length < 1) return Fail("text.run", "a run is empty" + AtText(start), ref.block, kPersistRunBlockImpl);
             units += run.length;
             at += run.length;
             if (at > static_cast<int64_t>(text.size()))
-                return Fail("text.runs-length", "runs go past the text", strand, kPersistAttributeStrandImpl);
+                return Fail("text.runs-length", "runs go past the text" + AtText(start, run.length), strand,
+                            kPersistAttributeStrandImpl);
             if (StyleKind(run.style) != kind)
-                return Fail("text.run-style", "a run's style is no style of its kind", ref.block, kPersistRunBlockImpl);
+                return Fail("text.run-style", "a run's style is no style of its kind" + AtText(start, run.length), ref.block,
+                            kPersistRunBlockImpl);
             if (cls == kParaAttrStrandBoss && text[static_cast<std::size_t>(at - 1)] != kTextChar_CR)
-                return Fail("text.paragraph-run", "a paragraph run ends inside a paragraph", ref.block, kPersistRunBlockImpl);
+                return Fail("text.paragraph-run", "a paragraph run ends inside a paragraph" + AtText(start, run.length),
+                            ref.block, kPersistRunBlockImpl);
             if (strict_ && last != nullptr && last->style == run.style && last->overrides->IsEqual(run.overrides.get(), nullptr))
-                return Fail("text.runs-equal", "two neighbouring runs are equal", ref.block, kPersistRunBlockImpl);
+                return Fail("text.runs-equal", "two neighbouring runs are equal" + AtText(start, run.length), ref.block,
+                            kPersistRunBlockImpl);
             last = &run;
         }
         if (block.runs.empty() || units != ref.units || static_cast<int64_t>(block.runs.size()) != ref.runs)
-            return Fail("text.run-block", "a run block does not hold what its strand says", strand, kPersistAttributeStrandImpl);
+            return Fail("text.run-block", "a run block does not hold what its strand says" + AtText(at - units), strand,
+                        kPersistAttributeStrandImpl);
     }
     if (at != static_cast<int64_t>(text.size()))
-        return Fail("text.runs-length", "runs do not cover the text", strand, kPersistAttributeStrandImpl);
+        return Fail("text.runs-length", "runs do not cover the text" + AtText(at), strand, kPersistAttributeStrandImpl);
     return true;
 }
 
